For every direction that isBesideRay has to examine closely, it builds the enlarged surroundings and solves a least-distance problem, even where the answer is already plain. If a single bound or row is missed by far more than a step of the allowed length could ever make up for, that solve can only end in a refusal, yet its passes still count against the limits of the caller's solve. Such directions should be refused without a solve. Directions that are in any doubt should still be solved for, and the verdicts should stay as they are.

Once isBesideRay has its cone, with finite sides at zero, it takes the bits from the largest miss, builds a ProblemCache from Surroundings and calls nearestPoint. The result counts only if the point is found and its step is no longer than NearPoint times the largest entry of the direction. That limit is known before the solve begins, and so are the misses, but nothing compares the two until the whole least-distance problem has been worked through.

For many directions the comparison is enough on its own. A step whose entries are at most some reach changes a variable by at most that reach, and it changes a row by at most the reach times the sum of the magnitudes of the row's coefficients. If one side is missed by clearly more than that, no step of the allowed length meets it, whatever the other sides ask for. The solve then only confirms a refusal. Its passes also go through the Control that belongs to the surrounding solve, so they use up what the caller has allowed for the real problem.

Take a direction with largest entry 1 and an entry of -1e-3 for a variable whose lower side in the cone is 0. The miss is 1e-3, which gives 10 bits, because 1e-3 times 2^10 is about 1. Today the surroundings are built and solved, the nearest point is at least about 1e-3 away, and the comparison with 1e-6 fails. With the new check, half the miss is 5e-4, the reach is 1e-6 and the slack is about 1e-6 as well. The difference is well above the slack, so the function returns false before any ProblemCache exists.

The opposite case shows why the coefficients have to enter. Suppose a row 1000·x1 − 1000·x2 has an upper side of 0, and the direction is 1 in the first entry and 1 − 1e-9 in the second. The row is missed by 1e-6, which sounds like the whole reach, but its magnitudes sum to 2000. A step of 1e-6 could therefore move the row by 2e-3, so the check leaves it alone. The solve runs as before, and a step of about 5e-10 is enough to meet that row. Comparing the raw miss with NearPoint would treat rows according to how they happen to be scaled.

The check must not be stricter than the solve it replaces. nearestPoint also accepts a point that is not solved if its largest violation in the enlarged sides is at most SmallMiss, which is 1e-3. A side may therefore remain missed by 1e-3 times 2^-bits in the problem's units, and the direction can still pass. So I subtract what the step can do from the miss and require that more than this slack remains. That matters for rows with tiny coefficients, whose miss can be far below the largest one from which the bits are taken.

A solved point may also miss sides, by as much as Settings::tolerance probably allows in solveBare. With the default of 1e-9 this is far below SmallMiss, but a caller may choose something looser, so the slack uses the larger of the two. Only half of the miss is weighed against the step. The other half is left for rounding in the sums and for a tolerance that is measured relative to the terms. Near the limit, the check therefore abstains and leaves the decision to the solve. A bound missed by 1.5e-6, for a direction of size 1, still goes to nearestPoint and is refused there by its length.

SmallMiss is currently a local constant inside nearestPoint. Since the new check depends on exactly the same allowance, I move it to the unnamed namespace instead of writing 1e-3 a second time. If someone later tightens or loosens it, both places follow. The condition in nearestPoint keeps its meaning and its value.

I considered putting the check into nearestPoint instead. That function is also called from closer_look.cpp, which uses the length of the step to choose how many bits its next look gets. It needs the actual nearest point there, not just a verdict against NearPoint. It also has no limit on the length among its parameters, and adding one would change the header. isBesideRay is the place that knows both the limit and the question, and it only has to answer yes or no.

Another option is a closed-form projection onto the one side that is missed most, followed by a test of all the others. It could accept directions as well as refuse them. But a projection that meets one side may miss another, so a solve would still be needed as a fallback, and acceptance is where a mistake is costly: in decide.cpp the answer takes part in whether a ray stands. A bound that only ever refuses is simpler, and its argument fits in a comment.

The cost is small. The bounds are tested first, because a variable moves by the step itself and A need not be read for them. Only if none of them decides are the row values formed with rowValues and the magnitudes summed column by column. That is two more passes over A, and building the surroundings reads A as well, before a factorisation that probably costs more than both.

A miss that is NaN becomes 0 in missOf, because no comparison with NaN holds inside std::max. Such a miss never makes the check refuse a direction, which takes the same path as now unless another side is out of reach. An absent side gives a difference of minus infinity, which likewise counts as no miss. A row of zeros has no miss in the cone either, since its value is 0 and its finite sides are 0.

A test should call isBesideRay with a direction that isDoubtful reports; I still have to check which small problems do so. One case misses a bound by 1e-3 and expects false, with both pass counters of the Control still at 0. A second uses the row with coefficients of 1000 and expects true, which guards the weighting by row. A third misses a bound by 1.5e-6 and expects false, from the solve this time. The differences a caller can notice are that fewer passes are counted and less time is spent for refused rays, so a limit may be reached later.

@@ -4,7 +4,9 @@
  * far sides become absent. A least-distance problem with identity H and zero c is then solved with
  * solveBare over the bounds and the rows that stay near. Its step is scaled back by 2^-bits.
  * isBesideRay sets finite sides to zero, picks the bits from how far the direction misses them,
- * and accepts a nearest point no farther than NearPoint times the size of the direction.
+ * and accepts a nearest point no farther than NearPoint times the size of the direction. Where one
+ * side alone is missed by more than steps of that length make up for, it refuses the direction
+ * without a solve.
  */
 #include "frontend/nearest_point.hpp"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+/// What a nearest point may miss enlarged sides by although it is not solved; what was missed is
+/// some 1 there.
+constexpr double SmallMiss = 1e-3;
+
 /// The distances of sides from these values, multiplied by `factor`; far ones become `absent`.
 void magnify(Vector& sides, double absent, const std::vector<Sum>& values, double factor) {
     // A side of 3 seen from 2.5 with factor 2^10 becomes 512. Sides whose scaled distance reaches
@@ -29,6 +35,50 @@
         const double side = static_cast<double>(sides[k] - values[k].value) * factor;
         sides[k] = std::abs(side) < AbsentSide ? side : absent;
     }
+}
+
+/// How far a value lies beyond its sides; 0 between them, and for NaN.
+double missOf(double value, double lower, double upper) {
+    return std::max({0.0, lower - value, value - upper});
+}
+
+/// The most by which a step with entries of magnitude 1 changes the value of each row.
+Vector rowWeights(const ProblemData& data) {
+    // It is the sum of the magnitudes in the row: coefficients 3 and −4 give 7.
+    Vector weights(data.m, 0.0);
+    for (std::size_t j = 0; j < data.n; ++j) {
+        const double* column = data.columnOfA(j);
+        for (std::size_t i = 0; i < data.m; ++i) {
+            weights[i] += std::abs(column[i]);
+        }
+    }
+    return weights;
+}
+
+/// Whether one side alone is missed by more than a step with entries up to `reach` makes up for.
+///
+/// @param slack  what a point that is accepted may still miss a side by
+bool isOutOfReach(const ProblemData& data, const Vector& x, double reach, double slack) {
+    // Only half of the miss is weighed against the step. The other half is left for rounding and
+    // for the tolerance of a solve, so that what is near the limit is decided by the solve.
+    const auto isLost = [&](double missed, double weight) {
+        return 0.5 * missed - weight * reach > slack;
+    };
+    // Bounds come first: a variable moves by the step itself, and A is not read for them.
+    for (std::size_t j = 0; j < data.n; ++j) {
+        if (isLost(missOf(x[j], data.lower[j], data.upper[j]), 1.0)) {
+            return true;
+        }
+    }
+    const std::vector<Sum> rows = rowValues(data, x);
+    const Vector weights = rowWeights(data);
+    for (std::size_t i = 0; i < data.m; ++i) {
+        const double value = static_cast<double>(rows[i].value);
+        if (isLost(missOf(value, data.rowLower[i], data.rowUpper[i]), weights[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +148,6 @@
     // The solve starts at zero, which is x itself in the magnified sides. A miss of 1e-3 there is
     // a miss of 1e-3·2^-bits before magnifying.
     BareAnswer answer = solveBare(around, Vector(around.user.n, 0.0), {}, settings, control);
-    constexpr double SmallMiss = 1e-3;  // what was missed is some 1
     NearestPoint nearest{
         answer.isSolved || violation(around.user, answer.point.x).absolute <= SmallMiss,
         std::move(answer.point.x), std::move(answer.claim)};
@@ -129,10 +178,17 @@
     // The bits come from how far the direction misses those zero sides: a miss of 1e-6 gives 20
     // bits.
     const int bits = bitsOf(violation(cone, direction).absolute);
+    // For a direction whose largest entry is 1, the step may be at most 1e-6.
+    const double reach = NearPoint * largestMagnitude(direction);
+    // What a nearest point may miss the enlarged sides by, scaled back as its step is.
+    const double slack = std::ldexp(std::max(SmallMiss, settings.tolerance), -bits);
+    // A bound that is missed by 1e-3 needs a step of 1e-3, which no solve makes shorter.
+    if (isOutOfReach(cone, direction, reach, slack)) {
+        return false;
+    }
     ProblemCache around(Surroundings(cone, direction, bits).data);
     const NearestPoint nearest = nearestPoint(around, bits, settings, control);
-    // For a direction whose largest entry is 1, the step may be at most 1e-6.
-    return nearest.isFound && nearest.length <= NearPoint * largestMagnitude(direction);
+    return nearest.isFound && nearest.length <= reach;
 }
 
 }  // namespace activeset::frontend
